The benchmark reports how long each build takes to clone the 100 MB and the 1 MB document, but says nothing about what it costs to free those clones. A session pays for both, so a build that clones faster by leaving more work to the free looks like a plain win today. Please have the benchmark also report, for each build, the free times for both sizes, how they scale from 1 MB to 100 MB, and how each later build compares with the first one named, paired per round. The existing clone figures and their output lines should stay as they are.

The `once` lambda reads the clock before and after `clone[i](d, &c)`, then calls `fr[i](c)` and returns only `t1 - t0`. The free therefore runs for every clone, including the small ones repeated `m` times per round, but its duration is never measured. The benchmark already does the work I want to know about and throws the number away.

This matters because the two costs can trade against each other. Suppose build 0 clones the 100 MB document in 80 ms and frees it in 30 ms, while build 1 clones in 72 ms and frees in 45 ms. At present `once` returns 80 and 72, and a round with those values contributes 72 / 80 to the paired comparison, which reads as x0.900 in favour of build 1. The whole cycle is 110 ms against 117 ms, so build 1 is actually slower. With the free recorded, the same round also contributes 45 / 30, and the free line for build 1 shows x1.500 for 100 MB if the other rounds agree.

The simplest alternative is to move the `t1` reading below the free, so that one number covers both calls. I reject that because it changes the meaning of every figure printed now, and because a combined number hides which half moved. A separate pass that times only frees is also worse: it needs its own clones, lengthens the run, and measures frees under a different load from the clones they belong to. Reading the clock once more after `fr[i](c)` gives both durations from the same clone. `t0` and `t1` stay exactly where they are, so the clone interval still covers the same work.

`once` then has two values to return. I use a small local struct, `Took`, with `clone` and `free` members in milliseconds, because named members are harder to swap by mistake than the halves of a pair. The round loop keeps its shape: one 100 MB clone, then `m` small ones, with the small clone times going into `s` and the small free times into `f`. The `r == 0` check stays ahead of all the recording, so the first round is left out of the free figures just as it is left out of the clone figures.

The free times go into `fb` and `fs`, which match `tb` and `ts` in layout: one vector per build, one value per round. Since a build's clone and free entries are pushed together, index `r` means the same round in all four, and dividing `fb[i][r]` by `fb[0][r]` is a valid pairing. I do not keep a free counterpart of `ratio`, because the 100 MB to 1 MB ratio of each round can be computed from `fb` and `fs` when the results are printed.

For the output I add one line per build after the existing ones, marked with the word `free`. It carries the median and minimum for both sizes and the median of the per-round ratios. For every build but the first it also carries the paired factors against `argv[5]`. The clone lines keep their text and order, so anyone reading those by eye or by script finds them unchanged, followed by the new lines. The header comment needs a sentence saying that frees are timed separately.

There are a few edge cases. With a single build the comparison part is skipped, because comparing build 0 with itself would only print 1.000. The new block needs at least one timed round, but that is already true of the clone summary, which takes medians and minimums of the same number of values. A 1 MB free is probably much shorter than a 1 MB clone, so I print it with four decimals, as the small clone times are.

This is a benchmark, so I would verify it with a run rather than a unit test. Naming the same library twice should give free factors close to 1 for both sizes. A run with two builds should print one free line for each, with the comparison only on the second. The clone lines should keep their format and come before the free lines.

@@ -2,6 +2,8 @@
 // rounds: each round times, per build in turn (order rotating), one 100 MB
 // clone and the median of M 1 MB clones, so that load from elsewhere falls
 // on both sizes alike. Prints per build the medians and the per-round ratio.
+// Freeing each clone is timed apart from making it, and printed after the
+// clone figures on one line per build.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <chrono>
@@ -27,6 +29,8 @@
     int k = argc - 5;
     std::vector<CloneFn> clone(k); std::vector<FreeFn> fr(k); std::vector<XmlNode*> db(k), ds(k);
     std::vector<std::vector<double>> tb(k), ts(k), ratio(k);
+    std::vector<std::vector<double>> fb(k), fs(k);  // the frees of the same clones
+    struct Took { double clone, free; };  // milliseconds
     for (int i = 0; i < k; ++i) {
         void *h = dlopen(argv[5 + i], RTLD_NOW | RTLD_LOCAL);
         if (!h) { fprintf(stderr, "%s\n", dlerror()); return 1; }
@@ -41,16 +45,22 @@
         if (clone[i](d, &c)) exit(1);
         auto t1 = std::chrono::steady_clock::now();
         fr[i](c);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> toClone = t1 - t0, toFree = t2 - t1;
+        return Took{toClone.count(), toFree.count()};
     };
     for (int r = 0; r < rounds + 1; ++r)
         for (int j = 0; j < k; ++j) {
             int i = (j + r) % k;
-            double b = once(i, db[i]);
-            std::vector<double> s;
-            for (int q = 0; q < m; ++q) s.push_back(once(i, ds[i]));
+            Took b = once(i, db[i]);
+            std::vector<double> s, f;
+            for (int q = 0; q < m; ++q) {
+                Took t = once(i, ds[i]);
+                s.push_back(t.clone); f.push_back(t.free);
+            }
             if (r == 0) continue;  // the untimed first round
-            tb[i].push_back(b); ts[i].push_back(med(s)); ratio[i].push_back(b / med(s));
+            tb[i].push_back(b.clone); ts[i].push_back(med(s)); ratio[i].push_back(b.clone / med(s));
+            fb[i].push_back(b.free); fs[i].push_back(med(f));
         }
     // Paired per round against the first build named: time of build i / time of build 0.
     for (int i = 1; i < k; ++i) {
@@ -64,4 +74,19 @@
         printf("%-34s 100MB med %.2f min %.2f | 1MB med %.4f min %.4f | ratio med-of-rounds %.1f, med/med %.1f, min/min %.1f\n",
                argv[5 + i], med(tb[i]), minb, med(ts[i]), mins, med(ratio[i]), med(tb[i]) / med(ts[i]), minb / mins);
     }
+    // The frees: per build, and from the second build on paired per round against the first.
+    for (int i = 0; i < k; ++i) {
+        std::vector<double> rb, rs, rf;
+        for (size_t r = 0; r < fb[i].size(); ++r) {
+            rb.push_back(fb[i][r] / fb[0][r]);
+            rs.push_back(fs[i][r] / fs[0][r]);
+            rf.push_back(fb[i][r] / fs[i][r]);
+        }
+        double minb = *std::min_element(fb[i].begin(), fb[i].end());
+        double mins = *std::min_element(fs[i].begin(), fs[i].end());
+        printf("%-34s free 100MB med %.2f min %.2f | 1MB med %.4f min %.4f | ratio med-of-rounds %.1f",
+               argv[5 + i], med(fb[i]), minb, med(fs[i]), mins, med(rf));
+        if (i > 0) printf(" | vs %s 100MB x%.3f, 1MB x%.3f", argv[5], med(rb), med(rs));
+        printf("\n");
+    }
 }
